The playback runs check how a run ends mostly for the small grey fixtures at 15 fps. For coded files, the demo, the other frame rates and the real clock, no check says that the last picture is still on the screen at exit. Esc and F12 are also tried at 15 fps only, so a wait that ignored the file's frame rate would go unnoticed. Please cover the end of those runs too: the picture left behind, and on the virtual clock the sound's stop where there is sound. Add key stops at other rates, in a coded file and during a video delay, and a two-frame run.

The tests around these runs are thorough about the ticks and uneven about the end. The table of 15 fps fixtures checks the play and stop events and that `LastPullUs` is not later than the stop, and it presumably compares the final screen further down through `ScreenShows`. The other runs check less. The run of the file made by ffmpeg and the demo run compare the sound events and stop there, and the frame rate cases look only at the second sound event.

That leaves a real gap. Suppose the player cleared the screen on the way out for a true-colour file. The presented pictures in `frames.tsv` would all be right, the stop would come at its time, and the ffmpeg and demo tests would still pass. The same holds for the raw and MPEG-4 still pictures, the packed B-frame files and the real clock run, because none of them looks at `screen.png`.

For the grey fixtures `ScreenShows` can build the expected screen from the frame number. It cannot do that for decoded video, where the pixels come out of a decoder and go through a palette that the test does not know. Rebuilding that palette and its dither in the test would copy the player's own work, so a mistake could sit in both places. What the test really wants to say is simpler: the last picture presented is the one left at exit.

The capture already gives both sides of that comparison. With `VELMORA_CAPTURE_EVERY` set to 1, every presented picture is written as a numbered PNG, and `screen.png` holds the screen at exit. So I add `LastPictureStays`, which counts the presentations, reads the PNG of the last one with `ShownPicture` at the full 800 x 600, and compares it with the decoded `screen.png`. I compare pixels and not file bytes, so the check does not depend on both files being compressed alike.

A run that presented nothing has no last picture, so the helper reports that as a failure of its own instead of asking for picture 0. If the numbered PNG cannot be read, `ShownPicture` returns a short text, which cannot equal a whole screen of pixels, so that case fails as well. The fixture runs that show nothing keep their present check and do not use this helper.

The second helper, `ExpectSoundUntil`, holds the sound side: one play at 0, one stop at the given millisecond, and a last pull no later than that stop. I also require the last pull to be at least 0. `LastPullUs` gives -1 when the device took nothing, and -1 satisfies the present upper bound, so without the lower bound a device that never played would pass that line.

The ffmpeg file shows the difference with values. Its period is 100 ms and its ten frames end at tick 10, so the stop is due at 1 + 11 * 100 = 1101 ms, which is the `stop@1101000` of the present line. The new call expects the same event from `kTicksStartMs + 11 * 100`. It adds the bounds on the pulls, and the picture check then ties the picture of tick 9 to the final screen. The demo works the same way: 1 + 151 * 67 gives 10118 ms.

In the frame rate test the present lines require two sound events and compare the second. If the first came at 5 ms, nothing there would notice. With the shared helper, the whole list has to be a play at 0 followed by the stop, which is what the other virtual clock runs with sound already expect. The final screen should show frame `frames - 1`, which is 5 for the six-frame fixtures, and `ScreenShows` can say that directly because these are grey fixtures.

The keys need more than a better check, because the present cases for them all use 15 fps. There the stop comes at 240 + 67 or 140 + 67 ms, and a constant 67 in the player would satisfy both. I add a test with 5, 12.5 and 30 fps, where the periods are 200, 80 and 33 ms. At 5 fps Esc comes at 500 ms, after the ticks at 201 and 401 ms, so two pictures are expected and the sound stops at 700 ms. A fixed wait of 67 ms would stop it at 567 ms and fail.

I choose the key times so that a tick would fall inside the wait. At 5 fps the next tick is due at 601 ms, at 12.5 fps at 241 ms before the stop at 280 ms, and at 30 fps at 133 ms before the stop at 143 ms. Each case therefore also says that no further picture is shown once the key has been pressed. None of the key times coincides with a tick, so the expectation does not depend on which of two events at the same moment runs first.

A key stop in a coded file goes into the ffmpeg test, which already has the file and its full list of presentations. Esc at 450 ms comes after the ticks at 101, 201, 301 and 401 ms, so the second run must present exactly the first four entries of the first run, with the same times and checksums. The sound then stops at 550 ms, and the picture of tick 4 stays. Using the first run as the reference avoids any guess about decoded pixels.

The fixture table gets two small cases. Two frames at 15 fps is the shortest run without a delay that shows a picture: tick 1 shows frame 1, tick 2 stops, and the sound ends at 1 + 3 * 67 = 202 ms. Esc at 100 ms in a file delayed by two frames comes after the tick at 68 ms and before the one at 135 ms, so only the empty picture has been shown and the stop is due at 167 ms. Both use the table's existing rules for the chunks heard and the final screen.

The real clock run gets only the final screen check, for frame 9. Its times vary from run to run, so a fixed stop time would make it unreliable, and its events are already matched by name. The still pictures and the packed files get only the picture check too. They are made from video input alone, so I have no sound expectation to state for them, and I prefer to leave that unsaid.

Setting the capture option writes more PNG files, 149 for the demo. A larger interval would save some of that work, but then the helper would need to know the interval, and using 1 everywhere keeps its rule simple. The option concerns only what is recorded, so the times on the virtual clock should stay the same, and the existing time checks in those tests would show it if they did not. I include `ddraw/png_reader.h` directly, since this file now uses `ReadRgbPng` itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "ddraw/png_reader.h"
 #include "e2e/run_capture.h"
 #include "helpers/packed_bframes.h"
 #include "helpers/platform.h"
@@ -27,6 +28,31 @@
 // simulated device is heard from the Play on, but only the look 1 ms later
 // sees it, so the ticks run from then.
 constexpr long long kTicksStartMs = 1;
+
+// The sound plays from 0 and stops once, at `stopMs`; the device takes
+// nothing after the stop (a pull due at its very microsecond may come first).
+void ExpectSoundUntil(const PlayerRun& run, long long stopMs) {
+    EXPECT_EQ(SoundEvents(run),
+              (std::vector<std::string>{"play@0", "stop@" + std::to_string(stopMs * 1000)}));
+    const long long lastPullUs = LastPullUs(run);
+    EXPECT_GE(lastPullUs, 0) << "the device played nothing";
+    EXPECT_LE(lastPullUs, stopMs * 1000);
+}
+
+// screen.png of the run is the last picture presented. For files whose
+// pixels come out of a decoder, where ScreenShows has no picture to expect;
+// the run needs VELMORA_CAPTURE_EVERY=1.
+testing::AssertionResult LastPictureStays(const PlayerRun& run) {
+    const int presented = (int)Presentations(run).size();
+    if (presented == 0) return testing::AssertionFailure() << "the run presented no picture";
+    testing_support::RgbImage screen;
+    if (!testing_support::ReadRgbPng(ReadFile(run.captureDir + "/screen.png"), &screen))
+        return testing::AssertionFailure() << "can't read screen.png";
+    const std::string left((const char*)screen.rgb.data(), screen.rgb.size());
+    if (left != ShownPicture(run, presented, kScreenWidth, kScreenHeight))
+        return testing::AssertionFailure() << "screen.png is not presented picture " << presented;
+    return testing::AssertionSuccess();
+}
 
 struct RunCase {
     const char* name;
@@ -46,7 +72,9 @@
          {1, 2, 3, 4},
          s + 6 * p},
         {"one frame shows nothing", {1, 15, 0}, "", {}, s + 2 * p},
+        {"two frames: tick 1 shows frame 1, tick 2 stops", {2, 15, 0}, "", {1}, s + 3 * p},
         {"a delay of two frames shows the empty picture first", {6, 15, 2}, "", {-1, 0, 1, 2, 3}, s + 7 * p},
+        {"Esc while a delay shows the empty picture", {30, 15, 2}, "esc@100", {-1}, 100 + p},
         {"Esc during playback", {30, 15, 0}, "esc@240", {1, 2, 3}, 240 + p},
         {"F12 during playback", {30, 15, 0}, "f12@140", {1, 2}, 140 + p},
         {"Esc after the end", {4, 15, 0}, "esc@600", {1, 2, 3}, s + 5 * p},
@@ -65,8 +93,7 @@
 
         EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Velmora with AVI's: 100"}));
 
-        EXPECT_EQ(SoundEvents(run),
-                  (std::vector<std::string>{"play@0", "stop@" + std::to_string(c.stopMs * 1000)}));
+        ExpectSoundUntil(run, c.stopMs);
         // Frame 0's sound is heard first, then the chunk of every tick that
         // showed a picture and the one the last tick wrote ahead of the
         // device (when the file has it), and nothing is played after the stop.
@@ -74,9 +101,6 @@
         for (size_t i = 0; i <= c.shown.size() + 1 && i < (size_t)c.fixture.frames; i++)
             chunks.push_back((int)i);
         EXPECT_EQ(ChunksHeard(run), chunks);
-        // Nothing is taken after the stop (a pull due at its very
-        // microsecond may come first).
-        EXPECT_LE(LastPullUs(run), c.stopMs * 1000);
 
         // The last picture stays on the screen to the end of the run.
         EXPECT_TRUE(ScreenShows(run, c.shown.empty() ? -1 : c.shown.back()));
@@ -100,7 +124,7 @@
         Shell("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i "
               "sine=frequency=440:sample_rate=8000 -t 1 -c:v mpeg4 -c:a pcm_u8 -ac 1 -ar 8000 '" +
               path + "'"));
-    PlayerRun run = RunPlayer({}, path + "\n");
+    PlayerRun run = RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}}, path + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Velmora with AVI's: 800"}));
     std::vector<Presentation> shown = Presentations(run);
@@ -110,7 +134,18 @@
         if (i > 0)
             EXPECT_NE(shown[i].crc, shown[i - 1].crc) << "tick " << i + 1 << " showed the same picture";
     }
-    EXPECT_EQ(SoundEvents(run), (std::vector<std::string>{"play@0", "stop@1101000"}));
+    ExpectSoundUntil(run, kTicksStartMs + 11 * 100);
+    EXPECT_TRUE(LastPictureStays(run));
+
+    // Stopped by Esc between ticks 4 and 5, the same file shows the same
+    // first four pictures and leaves the fourth on the screen.
+    SCOPED_TRACE("stopped by Esc");
+    PlayerRun stopped =
+        RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}, {"VELMORA_KEYS", "esc@450"}}, path + "\n");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.standardError;
+    EXPECT_EQ(Presentations(stopped), std::vector<Presentation>(shown.begin(), shown.begin() + 4));
+    ExpectSoundUntil(stopped, 450 + 100);
+    EXPECT_TRUE(LastPictureStays(stopped));
 }
 
 // A still picture in true colour, shown through the 8-bit palette, gives
@@ -131,12 +166,13 @@
         std::string path = testing_support::MakeTempDir("still") + "/" + source.name + ".avi";
         ASSERT_TRUE(Shell("ffmpeg -v error -y -f lavfi -i mandelbrot=size=160x120:rate=10 -frames:v 15 " +
                           std::string(source.arguments) + " '" + path + "'"));
-        PlayerRun run = RunPlayer({}, path + "\n");
+        PlayerRun run = RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}}, path + "\n");
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         std::vector<Presentation> shown = Presentations(run);
         ASSERT_GE(shown.size(), 14u);
         for (size_t i = 1; i < shown.size(); i++)
             EXPECT_EQ(shown[i].crc, shown[0].crc) << "tick " << i + 1 << " showed another screen";
+        EXPECT_TRUE(LastPictureStays(run));
     }
 }
 
@@ -189,6 +225,8 @@
     std::vector<int> heard = ChunksHeard(run);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 0);
+    // The last picture stays on the screen on this clock too.
+    EXPECT_TRUE(ScreenShows(run, 9));
 }
 
 }  // namespace
@@ -215,9 +253,39 @@
         for (int n = 1; n < frames; n++) expected.push_back({kTicksStartMs + n * c.periodMs, ScreenCrc(n)});
         EXPECT_EQ(Presentations(run), expected);
         // The stop at tick 6 waits one period before the sound stops.
-        std::vector<std::string> sound = SoundEvents(run);
-        ASSERT_EQ(sound.size(), 2u);
-        EXPECT_EQ(sound[1], "stop@" + std::to_string((kTicksStartMs + (frames + 1) * c.periodMs) * 1000));
+        ExpectSoundUntil(run, kTicksStartMs + (frames + 1) * c.periodMs);
+        EXPECT_TRUE(ScreenShows(run, frames - 1));
+    }
+}
+
+// Esc and F12 stop as the end of the file does: the sound goes on for one
+// frame period of the file, and a tick due in that time shows nothing.
+TEST(PlaybackRun, AKeyStopsTheSoundOneFramePeriodLater) {
+    struct Case {
+        const char* name;
+        uint32_t rate, scale;
+        long long periodMs;
+        const char* key;
+        long long keyMs;  // between two ticks, the second of them less than a period away
+        int shown;        // the ticks before the key, each showing its frame
+    };
+    const Case cases[] = {
+        {"5 fps", 5, 1, 200, "esc", 500, 2},     // ticks at 201 and 401; 601 is in the wait
+        {"12.5 fps", 25, 2, 80, "f12", 200, 2},  // ticks at 81 and 161; 241 is in the wait
+        {"30 fps", 30, 1, 33, "esc", 110, 3},    // ticks at 34, 67 and 100; 133 is in the wait
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteFixture(Fixture{30, c.rate, 0, c.scale}, "key.avi");
+        std::string keys = std::string(c.key) + "@" + std::to_string(c.keyMs);
+        PlayerRun run = RunPlayer({{"VELMORA_KEYS", keys}}, path + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        std::vector<Presentation> expected;
+        for (int n = 1; n <= c.shown; n++)
+            expected.push_back({kTicksStartMs + n * c.periodMs, ScreenCrc(n)});
+        EXPECT_EQ(Presentations(run), expected);
+        ExpectSoundUntil(run, c.keyMs + c.periodMs);
+        EXPECT_TRUE(ScreenShows(run, c.shown));
     }
 }
 
@@ -226,7 +294,7 @@
     // mono sound at 11025 Hz (735 bytes a frame).
     std::string demo = std::string(VELMORA_SOURCE_DIR) + "/samples/demo.avi";
     ASSERT_FALSE(ReadFile(demo).empty()) << demo << " was not built";
-    PlayerRun run = RunPlayer({}, demo + "\n");
+    PlayerRun run = RunPlayer({{"VELMORA_CAPTURE_EVERY", "1"}}, demo + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(BoxTexts(run), (std::vector<std::string>{"Velmora with AVI's: 735"}));
     std::vector<Presentation> shown = Presentations(run);
@@ -235,7 +303,8 @@
         EXPECT_EQ(shown[i].ms, kTicksStartMs + (long long)(i + 1) * 67);
         if (i > 0) EXPECT_NE(shown[i].crc, shown[i - 1].crc) << "the animation stood still at tick " << i + 1;
     }
-    EXPECT_EQ(SoundEvents(run), (std::vector<std::string>{"play@0", "stop@10118000"}));
+    ExpectSoundUntil(run, kTicksStartMs + 151 * 67);
+    EXPECT_TRUE(LastPictureStays(run));
 }
 
 }  // namespace
@@ -315,6 +384,7 @@
             EXPECT_EQ(nearest, frame) << "tick " << k;
             EXPECT_GE(Psnr(picture, expected[size_t(frame)]), 25.0) << "tick " << k;
         }
+        EXPECT_TRUE(LastPictureStays(run));
     }
 }
 
